The three kill tests for the recovery set, the game store and the card file each spell out the same bookkeeping for a bad read: raise a count, fail with a text, return -1. The card test also restates the rule for which writings a killed run may leave behind, although `fromRun` already holds it. These copies can drift apart, and a check that counts wrongly or accepts the wrong writing is hard to notice. Please give the bookkeeping and the rule one home each. What passes or fails, the counts and the failure texts must stay the same; the source line reported for a failure may change.

Each of the three tests hands over a check that reads what the kill left on disk and returns the writing number it came from, or -1. Whenever a read is refused or is not one writing whole, the check does the same three things by hand: it increments `tally.refused` or `tally.mixed`, calls `ADD_FAILURE()` with a text, and returns -1. That sequence occurs six times, twice per test, and only the counter and the text differ.

The repetition matters because the three steps belong together. If a later check forgets the increment, the count in the tally no longer agrees with the failures. If it forgets the `return -1`, it goes on to work with a value that was never read. Nothing in the present shape ties the steps to each other, so I want one call that does all three.

The second duplicate is more delicate. `fromRun` computes `lastWhole` as `run.lastDone` when that is not negative and `previous` otherwise, and it accepts `run.lastStarted` only when that is greater than `lastWhole`. The card test cannot read a writing number from the file, since a card file holds only number texts, so it tries candidates instead. To do so, it writes out the `lastDone` or `previous` expression again, adds `run.lastStarted`, and then filters both through `n >= 0 && fromRun(n, run, previous)`. The same rule is thus applied once to build the list and once to prune it.

For the bookkeeping, I put `countRefused` and `countMixed` on `Tally`, because that struct owns the counters. Both go through a private `countBad`, which increments the given counter, reports the text and returns -1, so a check can simply return the result of the call. I take the text as a `QString`, since `read.error` and the store problem's `message()` are already of that type, and the conversion to a standard string then happens in one place.

For the rule, I turn it round: `possibleWritings` returns the list of acceptable writings, and `fromRun` asks whether that list contains `n`. The recovery and store tests know their `n` from the content and keep calling `fromRun`, while the card test loops over the list directly. A smaller helper returning only `lastWhole` would remove the repeated expression, but the card test would still have to build a list and filter it, so the rule would remain in two forms.

Take a run with `lastDone` 4, `lastStarted` 5 and `previous` 2. At present `lastWhole` is 4, `fromRun` accepts 4 and 5, and the card test tries 4 and then 5. With the new lines `possibleWritings` gives 4 and 5 in that order, so `fromRun` accepts the same two numbers and the card test tries the same two cards in the same order.

The edge case is a writer killed before it reports anything, for instance with both fields at -1 and `previous` at 3. Today the card test loops over 3 and -1, fills a card for -1 as well, and relies on the `n >= 0` guard and `fromRun` to reject it. In the new form -1 is not greater than 3, so the list holds only 3 and no guard is needed. When `lastDone` and `lastStarted` are both 5, the present loop compares the same card twice if the first comparison fails, whereas the new list holds 5 once. The verdict is the same in both cases.

The loop in the card test can therefore start with `whole` set to true, because every candidate is already allowed. The comparison of all `kCellCount` number texts stays, and so does the early return of the first card that matches. If no candidate matches, the check still counts a mixed read and returns -1.

The failure texts stay word for word. The two that contain the writing number are now built with `arg(n)`, so a bad set from writing 7 still reads "the set read is not writing 7 whole". One thing does change for whoever reads a failure: `ADD_FAILURE()` now sits inside `Tally`, so the reported source line is the one in `countBad` rather than the one in the check. I accept that, because the texts for a mixed read name the set, the store or the card, and googletest also names the failing test.

No new test case is called for, since these are the tests themselves and they accept and reject the same reads as before. What has to keep holding is the final expectation in each test that `tally.refused + tally.mixed + tally.stale` is 0, and I leave those lines alone. It is a second guard next to the individual failures, and it still works because the counters keep their names and their meaning. No further include is needed either, as `QList` and `QString` are both already in use here.

@@ -68,6 +68,18 @@
     int refused = 0;
     int mixed = 0;
     int stale = 0;
+
+    // For a read that was refused or is not one writing whole: count it, fail
+    // the test with `why`, and give the -1 the check returns for it.
+    int countRefused(const QString& why) { return countBad(refused, why); }
+    int countMixed(const QString& why) { return countBad(mixed, why); }
+
+private:
+    static int countBad(int& count, const QString& why) {
+        ++count;
+        ADD_FAILURE() << why.toStdString();
+        return -1;
+    }
 };
 
 // Kills the writer again and again; `check` reads what is on disk and
@@ -103,9 +115,15 @@
 
 // The writings a read may come from: the last finished one, or the one the
 // kill cut off (which may have finished without saying so).
+QList<int> possibleWritings(const KilledRun& run, int previous) {
+    const int lastWhole = run.lastDone >= 0 ? run.lastDone : previous;
+    QList<int> writings{lastWhole};
+    if (run.lastStarted > lastWhole) writings.append(run.lastStarted);
+    return writings;
+}
+
 bool fromRun(int n, const KilledRun& run, int previous) {
-    const int lastWhole = run.lastDone >= 0 ? run.lastDone : previous;
-    return n == lastWhole || (run.lastStarted > lastWhole && n == run.lastStarted);
+    return possibleWritings(run, previous).contains(n);
 }
 
 TEST(WriterCrash, AKilledRecoveryWritingLeavesTheLastOrTheNewSetWhole) {
@@ -118,11 +136,7 @@
         "recovery", folder, {"Recover.bak", "Recover.set", "Recover1.bak", "Recover2.bak"},
         [&](const KilledRun& run, int previous, Tally& tally) {
             const Loaded<RecoveryState> read = ReadRecoveryFiles(folder.path());
-            if (!read.ok()) {
-                ++tally.refused;
-                ADD_FAILURE() << read.error.toStdString();
-                return -1;
-            }
+            if (!read.ok()) return tally.countRefused(read.error);
             const int n = read.value->calledCount;
             Card expected;
             crash::fillCard(n, expected);
@@ -133,11 +147,7 @@
                 whole = whole && restored.CellNumber(i) == expected.CellNumber(i) &&
                         restored.CellMark(i) == expected.CellMark(i);
             }
-            if (!whole) {
-                ++tally.mixed;
-                ADD_FAILURE() << "the set read is not writing " << n << " whole";
-                return -1;
-            }
+            if (!whole) return tally.countMixed(QStringLiteral("the set read is not writing %1 whole").arg(n));
             return n;
         });
     EXPECT_EQ(tally.refused + tally.mixed + tally.stale, 0);
@@ -151,16 +161,12 @@
         "store", folder, {"Quorvane.bak"}, [&](const KilledRun& run, int previous, Tally& tally) {
             const BingoStoreContent read = ReadBingoStore(folder.path());
             if (read.basis.problem || read.records.isEmpty()) {
-                ++tally.refused;
-                ADD_FAILURE() << (read.basis.problem ? read.basis.problem->message().toStdString() : "no games");
-                return -1;
+                return tally.countRefused(read.basis.problem ? read.basis.problem->message()
+                                                             : QStringLiteral("no games"));
             }
             const int n = read.records[0].name.section(' ', 1, 1).toInt();
-            if (!fromRun(n, run, previous) || read.records != crash::gamesOf(n)) {
-                ++tally.mixed;
-                ADD_FAILURE() << "the store read is not writing " << n << " whole";
-                return -1;
-            }
+            if (!fromRun(n, run, previous) || read.records != crash::gamesOf(n))
+                return tally.countMixed(QStringLiteral("the store read is not writing %1 whole").arg(n));
             return n;
         });
     EXPECT_EQ(tally.refused + tally.mixed + tally.stale, 0);
@@ -177,22 +183,17 @@
     const Tally tally = killRepeatedly(
         "card", folder, {"Card.crd"}, [&](const KilledRun& run, int previous, Tally& tally) {
             const Loaded<Grid<QString>> read = LoadCardFile(crash::cardFilePath(folder.path()));
-            if (!read.ok()) {
-                ++tally.refused;
-                ADD_FAILURE() << read.error.toStdString();
-                return -1;
-            }
-            for (int n : {run.lastDone >= 0 ? run.lastDone : previous, run.lastStarted}) {
+            if (!read.ok()) return tally.countRefused(read.error);
+            for (int n : possibleWritings(run, previous)) {
                 Card expected;
                 crash::fillCard(n, expected);
-                bool whole = n >= 0 && fromRun(n, run, previous);
+                bool whole = true;
                 for (CellIndex i = 0; i < kCellCount; ++i)
                     whole = whole && (*read.value)[i] == expected.CellNumber(i);
                 if (whole) return n;
             }
-            ++tally.mixed;
-            ADD_FAILURE() << "the card read is neither the last card saved whole nor the one cut off";
-            return -1;
+            return tally.countMixed(
+                QStringLiteral("the card read is neither the last card saved whole nor the one cut off"));
         });
     EXPECT_EQ(tally.refused + tally.mixed + tally.stale, 0);
 }
